The checks on attachment headers cover one plain name, a.pdf. Files that are not media go out as attachments, so the checks should also hold attachments to the quoting cases used for inline headers, and to the cut of long ASCII and non-ASCII names.

QuotesTheNameSafely builds its header with content_disposition(GetParam().file_name), so it always takes the default disposition, which is shown_inline. The attachment form is asserted in SaysAttachmentWhenAsked with "a.pdf", a short ASCII name that needs no escaping, encoding or cutting. Yet /api/v1/file sends every type that is not media as an attachment, so names taken from Telegram's data reach that form too. A fault in how it treats a difficult name would get past the attachment check.

The header comment promises the same quoting for both dispositions, so I reuse the existing parameters instead of writing a second table. A new TEST_P on ContentDispositionTest passes media::Disposition::attachment and derives its expected value by replacing the leading "inline" with "attachment". For an expected value of inline; filename="a.mp4", it requires attachment; filename="a.mp4". A case added to the table later is then checked in both forms. An ASSERT_EQ on the first word comes before the replacement, because cutting six characters from a value that starts differently would give a misleading comparison. The breaks_header check is repeated on the attachment header, since that property matters equally there.

Long names need their own assertions, and SaysAttachmentWhenAsked is the natural place for them. 70000 letters followed by ".pdf" must give a filename of 196 letters and ".pdf", which is 200 characters in all. For 300 copies of 片 followed by ".pdf", the quoted filename must hold 196 underscores and the extension, while filename* holds 196 copies of %E7%89%87 and the extension. The second name shows that the cut counts characters and not bytes, because each 片 takes three bytes in UTF-8.

With the present assertions, an attachment header that carried all 70000 letters or raw 片 bytes would go unnoticed, because "a.pdf" exercises neither path. With the new ones, both faults fail. I expect the new assertions to pass as the program stands, since the disposition should probably affect the first word alone. The existing assertions for "a.pdf" and "a.mp4" stay as they are, so the plain attachment form and the inline default remain pinned.

@@ -23,6 +23,16 @@
 TEST_P(ContentDispositionTest, QuotesTheNameSafely) {
   const auto header = media::content_disposition(GetParam().file_name);
   EXPECT_EQ(header, GetParam().expected);
+  EXPECT_FALSE(breaks_header(header));
+}
+
+// An attachment differs from an inline answer in the first word alone.
+TEST_P(ContentDispositionTest, QuotesTheNameOfAnAttachmentAlike) {
+  const std::string first_word = "inline";
+  const auto& expected = GetParam().expected;
+  ASSERT_EQ(expected.substr(0, first_word.size()), first_word);
+  const auto header = media::content_disposition(GetParam().file_name, media::Disposition::attachment);
+  EXPECT_EQ(header, "attachment" + expected.substr(first_word.size()));
   EXPECT_FALSE(breaks_header(header));
 }
 
@@ -143,6 +153,15 @@
 TEST(ContentDisposition, SaysAttachmentWhenAsked) {
   EXPECT_EQ(media::content_disposition("a.pdf", saved), "attachment; filename=\"a.pdf\"");
   EXPECT_EQ(media::content_disposition("a.mp4"), "inline; filename=\"a.mp4\"");
+  // A long name is cut in an attachment too, by characters, and keeps its extension.
+  EXPECT_EQ(media::content_disposition(std::string(70000, 'a') + ".pdf", saved),
+            "attachment; filename=\"" + std::string(196, 'a') + ".pdf\"");
+  std::string cjk;
+  std::string encoded;
+  for (int i = 0; i < 300; ++i) cjk += "片";
+  for (int i = 0; i < 196; ++i) encoded += "%E7%89%87";
+  EXPECT_EQ(media::content_disposition(cjk + ".pdf", saved),
+            "attachment; filename=\"" + std::string(196, '_') + ".pdf\"; filename*=UTF-8''" + encoded + ".pdf");
 }
 
 }  // namespace
